Reading a channel from a multi-part OpenEXR file fails when the part that holds it has a different data window from the first part, even though such a file is valid and the channel is listed like the others. Renderers often crop a depth or matte part to the pixels it covers, so those channels cannot be used at all. Such a channel should come back at the picture size set by the first part, with its pixels in their proper positions, 0 where its part has none, and anything beyond the picture dropped. A requested part whose own window is unusably large should still be refused.

The picture size comes from the data window of part 0, which open_file stores in out.window. Later parts may carry other windows, and the comment beside that assignment says so. When read_exr is asked for a channel, it compares the window of the part that holds it with file.window, and any difference ends in the error that the part has another data window. The channel is still in the list that open_file gathers, so a user can see its name and yet cannot read it.

The refusal exists because of how the destinations are laid out. Each slice is made with file.window as its origin box and with a row stride of out.width floats, and the part is then read from file.window.min.y to file.window.max.y. All of that is correct only if the part covers exactly the same pixels. With a larger part, OpenEXR would write outside the plane, and with a shorter one it would be asked for rows that the part does not have.

The format gives each part's window in one common pixel space, so there is an obvious right answer for a part with another window. Its pixels belong at their own coordinates, and the picture decides which of them are kept. Where the part has no pixel I use 0, which is the usual reading of the area outside a data window and is also what a freshly resized plane holds.

The alternative of growing the picture to the union of all the windows does not suit this code. It would change the width and height for files that read correctly today, and it would do so even when the odd part is never requested. The caller in frame_input.cpp calls both read_exr_info and read_exr, and an ExrTarget buffer is sized by the caller as width times height floats, so the size has to remain the one that part 0 defines.

Another option is to address the destination directly whenever the part lies wholly inside the picture, since OpenEXR writes only the pixels that the part holds. That saves a temporary buffer, but a part that sticks out on any side still needs one, so there would be three paths instead of two. I prefer one path for equal windows, which decodes straight into the target as now, and one path for every other window.

For the second path, decode_cropped first works out the overlap of the part's window and the picture. It then decodes whole rows of the part, but only the rows in the overlap, into temporary planes, and copies the shared columns to their place in each target. The rows have to be whole because readPixels selects rows and not columns. Restricting the rows keeps the temporary planes small when a tall part meets a short picture.

This needs the requests to be kept in a different form. At present the lambda builds an Imf::Slice at once, and that fixes the layout before anything knows whether a temporary plane is needed. I record the name inside the part and the float pointer per part instead, and build the frame buffer when that part is decoded. A part with an empty request list is skipped, which replaces the used flags. It also means that the temporary planes of one part are freed before the next part is read.

As a first example, take a picture window from (0, 0) to (7, 3), which is 8 by 4 pixels, and a part named depth with a window from (2, 1) to (9, 2). Today a request for depth.Z throws with the text that the part of channel "depth.Z" has another data window. Under the new code the overlap is (2, 1) to (7, 2), so two rows of 8 samples are decoded and 6 samples of each are copied. The first one lands at index 1 * 8 + 2 = 10 of the target. Rows 0 and 3 are 0, as are columns 0 and 1, and the part's columns 8 and 9 are dropped.

As a second example, take the same picture and a part window from (-2, -1) to (3, 1). The overlap is (0, 0) to (3, 1), the decoded area is (-2, 0) to (3, 1), and its rows are 6 samples long. The copy skips the first 2 samples of each row, so decoded samples 2 to 5 go to target indices 0 to 3, and samples 8 to 11 go to indices 8 to 11. Negative origins need no special handling, because the offsets are differences between the overlap's corner and the corners of the two windows.

A part may also lie completely outside the picture. The overlap is then empty, with its maximum below its minimum on at least one axis, and the right result is a plane of zeros with no decoding at all. Zeroing has to be explicit here. A plane made for a name in wanted is already zero after resize, but memory passed through direct belongs to the caller and may hold anything, so decode_cropped fills every target before it copies.

The size limit now matters for more than one window. open_file refuses a first window that is empty or has more than std::numeric_limits<int>::max() / 16 pixels, and until now any requested channel had to match that window. A part with its own window can be far larger, and it determines the size of the temporary planes. I move the test into a shared function and apply it to the requested part as well. I do not apply it to every part in open_file, because a file that opens today with an oversized part nobody asks for must still open.

The subsampling check stays, and it still runs before anything is decoded. One small consequence is that a subsampled channel in a part with another window now fails with the subsampling message, since the window comparison no longer comes first. The rule that every name is accepted before any pixels are read also holds, because the new size check sits in the same lambda as the others and decoding starts only after both loops over the names.

Several comments depend on the old behaviour. The one in open_file says that read_exr refuses such a part, and the one at the wanted loop says that a slice holds the pointer into the plane. It is now the recorded request that holds the pointer until the decode, and the warning against resizing the plane is as necessary as before. A channel requested twice behaves as it does now, because inserting the same name into a FrameBuffer replaces the earlier slice.

A test should write a small two-part file with distinct sample values and check every pixel of the result for the two windows above, through both wanted and direct, with the direct buffer filled beforehand with some value other than 0. A third case with windows that do not meet should give only zeros, and a part with the same window as the picture should give its samples unchanged. If a test somewhere expects the refusal of another data window, it has to be turned into one of these cases.

@@ -3,7 +3,8 @@
  * through open_file, which gathers the channels of the flat parts and takes the first part's data
  * window as the picture size. read_exr then registers a destination for each requested channel
  * with the part that holds it, and decodes only after all of them are accepted, so a bad name
- * fails before pixels are read.
+ * fails before pixels are read. A part with another data window is laid into the picture at its
+ * own position: pixels it lacks are 0, and those outside the picture are dropped.
  */
 #include "core/exr_input.h"
 
@@ -56,6 +57,17 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw InputError(path + ": " + reason);
+}
+
+// Whether a window has pixels, and few enough of them to hold a plane in memory.
+bool usable_size(const Imath::Box2i& w) {
+  // Widened before subtracting, since the ends of a window may lie further apart than an int
+  // holds.
+  const long long width = static_cast<long long>(w.max.x) - w.min.x + 1;
+  const long long height = static_cast<long long>(w.max.y) - w.min.y + 1;
+  // The limit is 134217727 pixels: 16384 x 8191 passes and 16384 x 8192 is refused.
+  return width > 0 && height > 0 &&
+         width * height <= std::numeric_limits<int>::max() / 16;
 }
 
 OpenFile open_file(const std::string& path) {
@@ -69,8 +81,8 @@
     fail(path, std::string("not a readable OpenEXR file (") + e.what() + ")");
   }
   const int parts = out.file->parts();
-  // Later parts may have other windows; read_exr refuses a channel from such a part when it is
-  // requested.
+  // Later parts may have other windows; read_exr fits a channel from such a part into this one
+  // when it is requested.
   out.window = out.file->header(0).dataWindow();
   for (int p = 0; p < parts; ++p) {
     const Imf::Header& header = out.file->header(p);
@@ -89,17 +101,82 @@
       out.channels.push_back({shown, it.name(), p, it.channel().type});
     }
   }
-  const Imath::Box2i& w = out.window;
-  // Widened before subtracting, since the ends of a window may lie further apart than an int
-  // holds.
-  const long long width = static_cast<long long>(w.max.x) - w.min.x + 1;
-  const long long height = static_cast<long long>(w.max.y) - w.min.y + 1;
-  // The limit is 134217727 pixels: 16384 x 8191 passes and 16384 x 8192 is refused.
-  if (width <= 0 || height <= 0 ||
-      width * height > std::numeric_limits<int>::max() / 16) {
-    fail(path, "data window of unusable size");
-  }
+  if (!usable_size(out.window)) fail(path, "data window of unusable size");
   return out;
+}
+
+// A requested channel, by its name inside the part, and the plane it goes to.
+struct ChannelTarget {
+  std::string part_name;
+  float* data = nullptr;
+};
+
+// Both expect a window that is not empty and has passed usable_size, or lies within one that has.
+std::size_t columns(const Imath::Box2i& w) {
+  return static_cast<std::size_t>(w.max.x - w.min.x + 1);
+}
+
+std::size_t rows(const Imath::Box2i& w) {
+  return static_cast<std::size_t>(w.max.y - w.min.y + 1);
+}
+
+// Decodes the rows of `area`, which must be as wide as the part's own window, into targets that
+// hold exactly that area.
+void decode_rows(Imf::MultiPartInputFile& file, int part,
+                 const Imath::Box2i& area,
+                 const std::vector<ChannelTarget>& targets) {
+  Imf::FrameBuffer buffer;
+  for (const ChannelTarget& target : targets) {
+    // Each slice is filled as OpenEXR decodes, converting half and uint samples to float on the
+    // way. Make takes the area's origin into account, so its top left pixel lands on data[0] even
+    // when the area does not start at 0, 0.
+    buffer.insert(target.part_name,
+                  Imf::Slice::Make(Imf::FLOAT, target.data, area, sizeof(float),
+                                   sizeof(float) * columns(area)));
+  }
+  Imf::InputPart input(file, part);
+  input.setFrameBuffer(buffer);
+  input.readPixels(area.min.y, area.max.y);
+}
+
+// Decodes a part whose window is not the picture's, by way of temporary planes, and copies the
+// pixels the two windows share. The rest of each target becomes 0.
+void decode_cropped(Imf::MultiPartInputFile& file, int part,
+                    const Imath::Box2i& picture,
+                    const std::vector<ChannelTarget>& targets) {
+  // The caller's own buffers may hold anything, so they are cleared here.
+  for (const ChannelTarget& target : targets)
+    std::fill_n(target.data, columns(picture) * rows(picture), 0.0f);
+
+  const Imath::Box2i window = file.header(part).dataWindow();
+  const Imath::Box2i shared(
+      Imath::V2i(std::max(window.min.x, picture.min.x),
+                 std::max(window.min.y, picture.min.y)),
+      Imath::V2i(std::min(window.max.x, picture.max.x),
+                 std::min(window.max.y, picture.max.y)));
+  if (shared.isEmpty()) return;
+
+  // OpenEXR reads whole rows of the part, so only the rows can be limited to the shared ones.
+  const Imath::Box2i area(Imath::V2i(window.min.x, shared.min.y),
+                          Imath::V2i(window.max.x, shared.max.y));
+  std::vector<std::vector<float>> planes(targets.size());
+  std::vector<ChannelTarget> decoded;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    planes[i].resize(columns(area) * rows(area));
+    decoded.push_back({targets[i].part_name, planes[i].data()});
+  }
+  decode_rows(file, part, area, decoded);
+
+  const auto from_x = static_cast<std::size_t>(shared.min.x - area.min.x);
+  const auto to_x = static_cast<std::size_t>(shared.min.x - picture.min.x);
+  const auto to_y = static_cast<std::size_t>(shared.min.y - picture.min.y);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t y = 0; y < rows(shared); ++y) {
+      std::copy_n(planes[i].data() + y * columns(area) + from_x,
+                  columns(shared),
+                  targets[i].data + (to_y + y) * columns(picture) + to_x);
+    }
+  }
 }
 
 }  // namespace
@@ -133,10 +210,8 @@
 
   const std::size_t pixels = static_cast<std::size_t>(out.width) *
                              static_cast<std::size_t>(out.height);
-  std::vector<Imf::FrameBuffer> buffers(file.file->parts());
-  std::vector<bool> used(buffers.size(), false);
-  // Each slice is filled as OpenEXR decodes, converting half and uint
-  // samples to float on the way.
+  // The accepted channels of each part, by part number.
+  std::vector<std::vector<ChannelTarget>> requests(file.file->parts());
   auto insert = [&](const std::string& name, float* data) {
     // The first match wins where two parts show the same channel name.
     auto it =
@@ -144,24 +219,20 @@
                      [&](const SourceChannel& c) { return c.name == name; });
     if (it == file.channels.end()) fail(path, "no channel \"" + name + "\"");
     const Imf::Header& header = file.file->header(it->part);
-    if (header.dataWindow() != file.window) {
-      fail(path, "part of channel \"" + name + "\" has another data window");
+    // open_file has checked the first part's window only.
+    if (!usable_size(header.dataWindow())) {
+      fail(path, "part of channel \"" + name +
+                     "\" has a data window of unusable size");
     }
     const Imf::Channel& channel = *header.channels().findChannel(it->part_name);
     if (channel.xSampling != 1 || channel.ySampling != 1) {
       fail(path, "channel \"" + name + "\" is subsampled");
     }
-    // Make takes the window's origin into account, so its top left pixel lands on data[0] even
-    // when the window does not start at 0, 0.
-    buffers[it->part].insert(
-        it->part_name,
-        Imf::Slice::Make(Imf::FLOAT, data, file.window, sizeof(float),
-                         sizeof(float) * static_cast<std::size_t>(out.width)));
-    used[it->part] = true;
+    requests[it->part].push_back({it->part_name, data});
   };
   for (const std::string& name : wanted) {
-    // A repeated name keeps its one plane. The slice holds a pointer into it until the decode, so
-    // the plane must not be resized after this loop.
+    // A repeated name keeps its one plane. The request holds a pointer into it until the decode,
+    // so the plane must not be resized after this loop.
     if (out.planes.contains(name)) continue;
     std::vector<float>& plane = out.planes[name];
     plane.resize(pixels);
@@ -170,13 +241,16 @@
   for (const ExrTarget& target : direct) insert(target.name, target.data);
 
   try {
-    for (std::size_t p = 0; p < buffers.size(); ++p) {
+    for (std::size_t p = 0; p < requests.size(); ++p) {
       // Parts with no requested channel are not decoded; the others are read once for all their
       // channels together.
-      if (!used[p]) continue;
-      Imf::InputPart part(*file.file, static_cast<int>(p));
-      part.setFrameBuffer(buffers[p]);
-      part.readPixels(file.window.min.y, file.window.max.y);
+      if (requests[p].empty()) continue;
+      const int part = static_cast<int>(p);
+      if (file.file->header(part).dataWindow() == file.window) {
+        decode_rows(*file.file, part, file.window, requests[p]);
+      } else {
+        decode_cropped(*file.file, part, file.window, requests[p]);
+      }
     }
   } catch (const std::exception& e) {
     fail(path, std::string("cannot decode (") + e.what() + ")");
